The checks of the handshake flags, the handshake replies and the probing of kept connections each walk a table of cases inside one test. In the flags and kept-connection checks, the first fatal failure hides the cases after it, and the flags cases share a server whose sessions pile up. A single case cannot be run alone either. I want each case in these three tables to run, be reported and be selectable as a test with its own server, directory and client state. What is checked must stay as strict. New names for these tests are fine.

The three tests have the same shape: a table of cases, and a loop that resets the client, writes an ini, connects and checks. GoogleTest sees each loop as one test, so the cases have no identity of their own. That is the root of everything I want to fix here. The framework already gives each test a new fixture, and the loops rebuild parts of that fixture by hand.

The most direct harm is lost results. In the flags loop, `ASSERT_EQ(con.result, 1)` and the `ASSERT_TRUE` around `WaitFor` return from the whole test body. Suppose the case that expects 0x07 does not connect. Today the case that expects 0x03, the one that expects 0x18 and the connect without a preamble after the loop never run, and the report shows one failed test. With one test per case, the other four flag cases and the preamble check still run and report their own results.

The kept-connection loop has the same weakness in more places. It asserts on `ClientInit`, on both calls of `GetSocketForServer`, on the session wait and on `Readable`. If the "connection closed message" case fails in any of these, "closed by the server" and "other bytes" are not tried. These cases exercise different paths of the probe, so knowing which of them fail is most of the diagnosis.

`Init` adds the opposite problem. Its `ASSERT_EQ` returns only from `Init`, as its comment says, so a loop round whose `ClientInit` fails goes on and connects with a client that has no valid configuration. The later failures then point at the wrong thing. I will wrap the call in `ASSERT_NO_FATAL_FAILURE` in the tests I rewrite, and extend the comment on `Init` to mention that way of calling it.

The shared server also weakens the wait in the flags loop. The condition is that the list of sessions is not empty and that `s.back().version` is filled. In the second round the session of the first round already satisfies this, so the wait proves nothing about the new connection. The server probably records the version before it answers, so the right session should be there in practice, but the check rests on that order. With a server per case I can ask for exactly one session with a version, and then session 0 can only be the connection just opened.

Here is that difference in values. The first case has an empty config and expects 0x00, and the second turns on `DataCompression` and expects 0x01. Under the present condition, a session recorded late in round two would let `Sessions().back()` return round one's entry, and the test would report 0x00 against 0x01 although the client had sent the right flags. Under the new condition the list starts empty, so the wait lasts until the single session has its version, and the comparison is made against that session.

I considered keeping the loops and only moving each body into a helper function, so that a fatal failure would leave the helper and not the loop. That would let the later cases run, but they would still share one entry in the report, could not be selected alone, and would still need `ResetClient` and `std::remove` by hand. Parameterised tests solve all of this with what the library offers. Deriving each suite from `ConnectionTest` keeps `dir_`, `server_`, `Init`, `Keep` and the closing of sockets in `TearDown`.

A fixture per case makes the manual resetting unnecessary. `ClientWorkDir` resets the client in its constructor and creates a new directory, so no error log of an earlier case can be present when the whole file is compared. The reply test therefore no longer needs `std::remove`, and neither does the kept-connection test. Those are the two uses of `<cstdio>` in these loops, so the include goes with them. A case that logs nothing still reads as an empty string, because `ErrorLog()` returns empty text for a missing file.

The cases need names that GoogleTest accepts, which means letters, digits and underscores. The reply and kept-connection tables already carry a readable `what`, and I prefer to leave those texts alone. A small functor, `CaseName`, copies `what` and replaces every other character with an underscore, so "status 0" becomes `status_0` and "connection closed message" becomes `connection_closed_message`. The flags table has no such field today and prints its ini text on failure, so it gets a `what` too. Two cases of one table must not map to the same name, and the comment on the functor says so.

The two longer tables can stay almost as they are. I turn the start of each test into a function that returns a vector of cases, which lets the reply table go on using its local `text` and `textReply`. `ValuesIn` takes that vector. The expected results, flags and log texts in the rows do not change, and this matters because they are the real content of these tests.

The connect without a preamble after the flags loop becomes a test of its own. Today it runs under the configuration of the last case, although its outcome should not depend on that, and its `WaitFor` condition can also be met by the session before it. On a new server with the plain ini, it waits for one session and checks that `hadPreamble` is false. I also assert that the connect succeeds, which the present lines do not check.

The kept-connection test needs some care with descriptors. It currently creates a local `FakeServer` per round, which is gone before `TearDown` closes the sockets. With the fixture's `server_`, the server still runs at that point. In the "alive" case `second` equals `first`, and a connection opened anew may also get the number that the dropped one had. So I will register `second` only when it differs from `first`, and each number is closed once. The session counts of 1 and 2 still hold, because `server_` has seen no other connection.

The names under which these tests are listed change. A run filtered to `ConnectionTest.*` will no longer select them, since they move to `HandshakeFlagsTest`, `HandshakeReplyTest` and `KeptConnectionTest` with a prefix and a case suffix. In return, a filter can pick a single case. If a build script names the old tests in a filter, it has to be adapted, and that still has to be checked.

No new behaviour of the client is pinned down here, so each check should hold with the program as it stands. What I have to verify is that all five flag cases, all the reply cases and the four probe cases appear in the test listing. I should also break one expectation on purpose once, to see that only the one test fails and its siblings still run. Each case now starts and stops a server and a temporary directory, which is a small cost for tables of this size.

@@ -7,11 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/auto_version_control.h"
 #include "client/connection.h"
@@ -89,7 +90,7 @@
 protected:
     // A test that calls this more than once must call ResetClient first, or the client could keep
     // the configuration it has already read. A failing ASSERT here leaves only Init, not the test
-    // that called it.
+    // that called it, unless the call stands inside ASSERT_NO_FATAL_FAILURE.
     void Init(const std::string& more = "") {
         dir_.WriteIni(Ini(server_.port(), more));
         ASSERT_EQ(talv::ClientInit(), 1);
@@ -108,55 +109,80 @@
     std::vector<int> opened_;
 };
 
+// Names a parameterised test after its case: the text of what, with an underscore for every
+// character that a test name may not hold. The names within one table must differ.
+struct CaseName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
 struct FlagsCase {
+    const char* what;
     const char* config;
     uint32_t expected;
 };
 
-TEST_F(ConnectionTest, HandshakeCarriesPreambleVersionAndTheConfiguredFlags) {
+std::vector<FlagsCase> FlagsCases() {
     // The bits add up: data compression gives 0x01, delta 0x02 and persistent delta 0x04, together
     // 0x07. A second server in [RemotePrograms] takes away 0x04 and leaves 0x03. Source and
     // Destination together give 0x18.
-    const FlagsCase cases[] = {
-        {"", 0x00},
-        {"[ClientConfig]\nDataCompression=TRUE\n", 0x01},
-        {"[ClientConfig]\nDataCompression=TRUE\nDeltaCompression=TRUE\nPersistentDelta=TRUE\n"
+    return {
+        {"no settings", "", 0x00},
+        {"data compression", "[ClientConfig]\nDataCompression=TRUE\n", 0x01},
+        {"persistent delta with one server",
+         "[ClientConfig]\nDataCompression=TRUE\nDeltaCompression=TRUE\nPersistentDelta=TRUE\n"
          "[RemotePrograms]\nA=localhost\n",
          0x07},
         // Persistent delta only with at most one server.
-        {"[ClientConfig]\nDataCompression=TRUE\nDeltaCompression=TRUE\nPersistentDelta=TRUE\n"
+        {"persistent delta with two servers",
+         "[ClientConfig]\nDataCompression=TRUE\nDeltaCompression=TRUE\nPersistentDelta=TRUE\n"
          "[RemotePrograms]\nA=localhost\nB=other\n",
          0x03},
-        {"[AutoVersionControl]\nSource=TRUE\nDestination=TRUE\n", 0x18},
+        {"version control both ways", "[AutoVersionControl]\nSource=TRUE\nDestination=TRUE\n", 0x18},
     };
-    for (const FlagsCase& c : cases) {
-        talv_test::ResetClient();
-        Init(c.config);
-        Connected con = Connect("localhost", "abc");
-        ASSERT_EQ(con.result, 1) << c.config;
-        Keep(con.socket);
-        // The server records the session on its own side, so the test waits for the version to
-        // appear there. All cases share server_, and their sessions pile up, which is why the
-        // newest is taken from the back.
-        ASSERT_TRUE(server_.WaitFor([&](const std::vector<Session>& s) {
-            return !s.empty() && !s.back().version.empty();
-        }));
-        Session s = server_.Sessions().back();
-        EXPECT_TRUE(s.hadPreamble);
-        EXPECT_EQ(s.preamble, "abc");
-        EXPECT_EQ(s.version, "TALVERIN21");
-        EXPECT_EQ(s.requestFlags, c.expected) << c.config;
-        // Without SetHandshake the fake server answers with the flags it was asked for. The
-        // expected values all lie within 0x1F, so the mask changes none of them.
-        EXPECT_EQ(con.flags, c.expected & 0x1F);  // what the server answered
-        EXPECT_GE(con.socket, 3);
-    }
-    // The configuration of the last case is still in force here; only the preamble is empty, and
-    // then none is sent at all.
+}
+
+class HandshakeFlagsTest : public ConnectionTest, public ::testing::WithParamInterface<FlagsCase> {};
+
+TEST_P(HandshakeFlagsTest, HandshakeCarriesPreambleVersionAndTheConfiguredFlags) {
+    const FlagsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Init(c.config));
+    Connected con = Connect("localhost", "abc");
+    ASSERT_EQ(con.result, 1);
+    Keep(con.socket);
+    // The server records the session on its own side, so the test waits for the version to appear
+    // there. This server has seen no other connection, so session 0 is the one just opened.
+    ASSERT_TRUE(server_.WaitFor([](const std::vector<Session>& s) {
+        return s.size() == 1 && !s[0].version.empty();
+    }));
+    Session s = server_.Sessions()[0];
+    EXPECT_TRUE(s.hadPreamble);
+    EXPECT_EQ(s.preamble, "abc");
+    EXPECT_EQ(s.version, "TALVERIN21");
+    EXPECT_EQ(s.requestFlags, c.expected);
+    // Without SetHandshake the fake server answers with the flags it was asked for. The expected
+    // values all lie within 0x1F, so the mask changes none of them.
+    EXPECT_EQ(con.flags, c.expected & 0x1F);  // what the server answered
+    EXPECT_GE(con.socket, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, HandshakeFlagsTest, ::testing::ValuesIn(FlagsCases()), CaseName());
+
+TEST_F(ConnectionTest, AnEmptyPreambleIsNotSentAtAll) {
+    ASSERT_NO_FATAL_FAILURE(Init());
     Connected plain = Connect();
+    ASSERT_EQ(plain.result, 1);
     Keep(plain.socket);
-    ASSERT_TRUE(server_.WaitFor([](const std::vector<Session>& s) { return !s.back().version.empty(); }));
-    EXPECT_FALSE(server_.Sessions().back().hadPreamble);
+    ASSERT_TRUE(server_.WaitFor([](const std::vector<Session>& s) {
+        return s.size() == 1 && !s[0].version.empty();
+    }));
+    EXPECT_FALSE(server_.Sessions()[0].hadPreamble);
 }
 
 // One server reply and what the client makes of it. The flags are compared only when the connect
@@ -169,13 +195,13 @@
     std::string log;
 };
 
-TEST_F(ConnectionTest, HandshakeRepliesAcceptRefuseOrAreLogged) {
+std::vector<ReplyCase> ReplyCases() {
     const std::string text = "Runtime error 173: PAYROLL not found";
     // A framed reply is 0x7F, the status, four flag bytes and 0x7F again. Here the frame is
     // complete but the status is 9, so the client has to treat what follows as text.
     Bytes textReply{0x7F, 9, 0, 0, 0, 0, 0x7F};
     textReply.insert(textReply.end(), text.begin(), text.end());
-    const ReplyCase cases[] = {
+    return {
         {"status 0", {0, 0x05, {}, After::kContinue}, 1, 0x05, ""},
         {"status 2", {2, 0x01, {}, After::kContinue}, 1, 0x01, ""},
         {"status 3",
@@ -203,26 +229,29 @@
          0,
          "No response received from server, server program may have terminated abnormally\r\n"},
     };
-    for (const ReplyCase& c : cases) {
-        talv_test::ResetClient();
-        // The comparison below takes the whole file, so entries of an earlier case must not
-        // remain. A case that logs nothing may leave no file, which ErrorLog() reads as an empty
-        // string.
-        std::remove(dir_.File("errors.log").c_str());
-        Init();
-        HandshakeReply reply = c.reply;
-        // The handler stays with the server after this round, so it captures its own copy of the
-        // reply.
-        server_.SetHandshake([reply](const Session&) { return reply; });
-        Connected con = Connect();
-        Keep(con.socket);
-        EXPECT_EQ(con.result, c.result) << c.what;
-        if (c.result) {
-            EXPECT_EQ(con.flags, c.flags) << c.what;
-        }
-        EXPECT_EQ(dir_.ErrorLog(), c.log) << c.what;
-    }
-}
+}
+
+class HandshakeReplyTest : public ConnectionTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(HandshakeReplyTest, HandshakeRepliesAcceptRefuseOrAreLogged) {
+    const ReplyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Init());
+    // The handler stays with the server after the connect, so it captures its own copy of the
+    // reply.
+    server_.SetHandshake([reply = c.reply](const Session&) { return reply; });
+    Connected con = Connect();
+    Keep(con.socket);
+    EXPECT_EQ(con.result, c.result);
+    if (c.result) {
+        EXPECT_EQ(con.flags, c.flags);
+    }
+    // The comparison takes the whole file, which holds this case's entries alone because the
+    // directory is new. A case that logs nothing may leave no file, which ErrorLog() reads as an
+    // empty string.
+    EXPECT_EQ(dir_.ErrorLog(), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, HandshakeReplyTest, ::testing::ValuesIn(ReplyCases()), CaseName());
 
 TEST_F(ConnectionTest, LocalNeverConnectsAndClientHasNoConnection) {
     Init();
@@ -335,13 +364,16 @@
     EXPECT_EQ(TestClock::now - start, 5500);
 }
 
-TEST_F(ConnectionTest, KeptConnectionsAreProbedBeforeReuse) {
-    struct Case {
-        const char* what;
-        std::function<void(FakeServer&)> serverDoes;
-        bool newConnection;
-        std::string log;
-    } cases[] = {
+// What the server does to a kept connection, and whether the client then has to open a new one.
+struct KeptCase {
+    const char* what;
+    std::function<void(FakeServer&)> serverDoes;
+    bool newConnection;
+    std::string log;
+};
+
+std::vector<KeptCase> KeptCases() {
+    return {
         {"alive", [](FakeServer&) {}, false, ""},
         {"connection closed message", [](FakeServer& s) { s.SendToSession(0, {0x7F, 0x28, 0x7F}); }, true, ""},
         {"closed by the server", [](FakeServer& s) { s.CloseSession(0); }, true, ""},
@@ -349,37 +381,41 @@
          "The following data was received from the server instead of a valid response.\n"
          "This may be an error message generated by the Cobol runtime on the server.\n\noops\r\n"},
     };
-    for (const Case& c : cases) {
-        // A server of its own for each case makes the kept connection session 0 and lets the
-        // session count start from nothing.
-        FakeServer server;
-        talv_test::ResetClient();
-        std::remove(dir_.File("errors.log").c_str());
-        dir_.WriteIni(Ini(server.port(), "[RemotePrograms]\nPROG=localhost\n"));
-        ASSERT_EQ(talv::ClientInit(), 1);
-        int first = -1, second = -1;
-        uint32_t flags;
-        std::string name = "localhost";
-        ASSERT_EQ(talv::GetSocketForServer(first, flags, name), 1) << c.what;
-        Keep(first);
-        // The session must exist on the server's side before serverDoes can address it by its
-        // index.
-        ASSERT_TRUE(server.WaitFor([](const std::vector<Session>& s) { return s.size() == 1 && !s[0].version.empty(); }));
-        c.serverDoes(server);
-        // Without this wait the probe could run before the bytes or the close arrive and find the
-        // connection still good.
-        if (c.newConnection) {
-            ASSERT_TRUE(Readable(first));
-        }
-        ASSERT_EQ(talv::GetSocketForServer(second, flags, name), 1) << c.what;
-        Keep(second);
-        EXPECT_EQ(server.SessionCount(), c.newConnection ? 2u : 1u) << c.what;
-        if (!c.newConnection) {
-            EXPECT_EQ(second, first);
-        }
-        EXPECT_EQ(dir_.ErrorLog(), c.log) << c.what;
-    }
-}
+}
+
+class KeptConnectionTest : public ConnectionTest, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptConnectionTest, KeptConnectionsAreProbedBeforeReuse) {
+    const KeptCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Init("[RemotePrograms]\nPROG=localhost\n"));
+    int first = -1, second = -1;
+    uint32_t flags;
+    std::string name = "localhost";
+    ASSERT_EQ(talv::GetSocketForServer(first, flags, name), 1);
+    Keep(first);
+    // The session must exist on the server's side before serverDoes can address it by its index.
+    // It is session 0, because server_ has seen no other connection.
+    ASSERT_TRUE(server_.WaitFor([](const std::vector<Session>& s) {
+        return s.size() == 1 && !s[0].version.empty();
+    }));
+    c.serverDoes(server_);
+    // Without this wait the probe could run before the bytes or the close arrive and find the
+    // connection still good.
+    if (c.newConnection) {
+        ASSERT_TRUE(Readable(first));
+    }
+    ASSERT_EQ(talv::GetSocketForServer(second, flags, name), 1);
+    // A new connection may have taken the number of the old one, and TearDown should close a
+    // number once.
+    if (second != first) Keep(second);
+    EXPECT_EQ(server_.SessionCount(), c.newConnection ? 2u : 1u);
+    if (!c.newConnection) {
+        EXPECT_EQ(second, first);
+    }
+    EXPECT_EQ(dir_.ErrorLog(), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probes, KeptConnectionTest, ::testing::ValuesIn(KeptCases()), CaseName());
 
 TEST_F(ConnectionTest, DisconnectsSendTheMessageAndForgetTheEntries) {
     Init("[RemotePrograms]\nA=localhost\n");
